The tests of AppModel read the defaults store and the bookkeeping file after a change, but none starts a second model from what the first one left there. A setting or record that is written correctly and then misread, migrated again or replaced at the next launch would go unnoticed.

Please cover restarts for first-start defaults, the single-TV migration of settings and bookkeeping, saved and unsaved settings changes, a removed Apple TV screen, a Frame moved to another host, a screen's last channel, and an Apple TV that answers under a new name. Existing checks must stay.

The tests here look at persistence from one side only. They drive a model and then read what it wrote: `DashSettings::load(*harness.defaults, false)` for the settings and `harness.stateOnDisk()` for the bookkeeping. That shows that the bytes are right when the first model is finished with them. It does not show that a later AppModel, reading the same bytes in its constructor, ends up where the first one stopped.

The constructor is the part that makes this matter. It does more than read: it loads the settings and the bookkeeping, brings both up to date and makes the Frame services. Each upkeep step is a chance to change something that was already correct. A migration can run twice, defaults can be made anew with other IDs, or a service can be made for an old host. A direct load in a test bypasses all of that upkeep, so it cannot catch such a mistake.

I therefore need a way to end a model and make another from the same harness. `make` is the wrong tool for the second start, because it stores the settings it is given before it builds the model. It would overwrite exactly the document whose survival is in question. Constructing the model directly from `harness.collaborators()` reuses the same defaults store, support folder and fakes, and writes nothing beforehand.

I put this into a small `restart` function in an anonymous namespace in this file. The first model has to be gone before the second is constructed, as with two launches of the program, so the function resets `harness.model`, drains the events, makes the new model and drains again. Assigning a new `make_unique` result without the reset would construct the second model while the first still existed. Both would then share the fake Apple TV link for a moment, and the old model's destruction would come after the new one had set itself up.

The reset has one consequence for the tests: every reference into the old model dangles afterwards. In the single-TV settings test, `screen` refers into the first model's settings, so I copy its ID before the restart. The other tests compare against their own values, such as `changed`, `moved` or the `Screen` returned by Household. Where the old bookkeeping is needed as a whole, I take it with `stateCopy` while the first model is alive.

For the bookkeeping migration, the example input is a legacy record with host 10.0.0.5 and one picture, MY_F0000, in `pendingDelete`. Today the test ends once that record sits under the Frame screen. With the restart, the second model loads a file whose single-TV fields are already empty, and its state must equal `onDisk`. If the migration ran again with those empty fields, the moved host and `pendingDelete` would be lost, and the new comparisons would show it.

The opposite case is a household without a Frame screen, where the legacy file must be left alone. The present checks compare the bytes and the modification time 1000000000 after one start. I repeat both after a second start. The file object is still open for reading at that point, so it is closed first and opened again after the restart. Otherwise the second `open` would fail on an already open file, and a replaced file might not be seen.

First-start defaults need their own test. Two starts that both made defaults could look alike by name while differing in channel IDs, and every screen that refers to a channel would then point at nothing. Comparing the whole `DashSettings` covers the IDs as well. I then rename the second channel to Night and restart once more. This pins down that a user's change to the defaults is taken up and not replaced by a fresh set.

The old single-TV settings carry a similar risk. A host of 192.168.1.40 becomes one screen at the first start, and the present checks stop at that model's one Frame service. If the migrated screen were not saved, the next launch would make another with a new ID, and any bookkeeping kept under the old ID would be orphaned. After the restart I expect exactly one screen, with the ID copied earlier, and one service at the same host.

Saving needs both directions. The existing test already sets `refreshMinutes` to 45 with persisting on and reads 45 from the store. After the restart, the new model must report 45 and still have the Den screen, which was added while persisting was off and reached the store only with the later save. I compare that screen by ID rather than the whole document, because it comes from another Household, and the model may validate its channel on loading.

The unsaved direction is a separate test, because it needs a stored document to fall back to. It stores 60 minutes, turns persisting off and changes the value to 45. The running model then says 45, and the restarted one must say 60. The new model must also have `persistSettings` on, so that switching it off lasts only for the model it was set on. Choosing 60 explicitly keeps the test independent of the default.

For screens, I extend the Apple TV removal test, so that after a restart only Study remains and the removed ID is unknown. I add one test for a Frame repointed from 127.0.0.2 to 127.0.0.9, whose service must be made for the new address. Another records Pictures as the Hall screen's last channel and expects `channelShowing` to answer Pictures after the restart, while Den still has no channel recorded. I keep the host change and the channel record apart, since a host change may well affect what is kept about the old TV.

The Apple TV that answers as Kitchen TV has a visible symptom if its name is not kept: the log line about the new name would appear again at every launch. After the restart I check the stored service name first, and then let the fake link report the same reference again. The activity log belongs to one model and starts empty, so an empty `logLines()` after that report means the name was already known. The screen must also hold the reported reference, address included.

All of this rests on behaviour the model already has, so no production code changes and each existing check stays as it is. I leave out restarts in the middle of a hanging run, because what a cut-off run leaves in the bookkeeping would first have to be checked in the model. The comment at the top of the file gains a sentence on restarting, since it describes how these tests are built, and the warning about old references belongs beside the function itself.

@@ -6,7 +6,9 @@
  * the bookkeeping on disk, the defaults store, the fakes' call lists and the activity log. Time
  * moves only when the test calls `advance`, `waitFor` or `runUntil`; the first two also let short
  * pauses pass by jumping the manual clock. Frame screens point at FakeFrameTv instances on
- * loopback addresses, and a handler that never answers leaves a request hanging.
+ * loopback addresses, and a handler that never answers leaves a request hanging. Where something
+ * has to outlast the model, `restart` ends it and makes the next one from what it left in the
+ * defaults store and the support folder, as a second launch of the program does.
  */
 #include "AppHarness.h"
 
@@ -18,6 +20,22 @@
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// Ends the harness's model and makes another from what the first one saved. Unlike `make`, it
+// stores no settings beforehand. References into the old model are invalid afterwards.
+AppModel& restart(AppHarness& harness)
+{
+    // The old model is gone before the new one is made, as with two launches of the program.
+    harness.model.reset();
+    drainEvents();
+    harness.model = std::make_unique<AppModel>(harness.collaborators());
+    drainEvents();
+    return *harness.model;
+}
+
+} // namespace
 
 TEST(AppModelTest, MovesTheSingleFrameBookkeepingIntoTheFirstFrameScreenAtCreation)
 {
@@ -46,6 +64,14 @@
     EXPECT_EQ(moved.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(moved.currentSet, legacy.currentSet);
     EXPECT_EQ(moved.pendingDelete, legacy.pendingDelete);
+
+    // The next start meets emptied single-TV fields; moving those again would wipe the record.
+    const AppModel& next = restart(harness);
+    EXPECT_EQ(next.state(), onDisk);
+    EXPECT_EQ(next.frameStateRecord(frame.id).host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(next.frameStateRecord(frame.id).currentSet, legacy.currentSet);
+    EXPECT_EQ(next.frameStateRecord(frame.id).pendingDelete, legacy.pendingDelete);
+    EXPECT_EQ(harness.stateOnDisk(), onDisk);
 }
 
 TEST(AppModelTest, LeavesTheBookkeepingFileAloneWithoutAFrameScreen)
@@ -74,6 +100,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1000000000);
+    file.close();
+
+    // A second start without a Frame screen keeps the legacy record waiting just the same.
+    const AppModel& next = restart(harness);
+    EXPECT_EQ(next.state().host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(next.state().currentSet, legacy.currentSet);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1000000000);
 }
 
 TEST(AppModelTest, AFirstStartSavesTheDefaultsWithTwoChannelsAndNoScreen)
@@ -97,6 +132,28 @@
     model.ensureDefaults();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(harness.defaults->value(DashSettings::storeKey(false)));
+}
+
+TEST(AppModelTest, ASecondStartTakesUpTheSavedDefaultsInsteadOfMakingNewOnes)
+{
+    AppHarness harness;
+    // No settings are stored beforehand, so the first model makes the defaults.
+    harness.model = std::make_unique<AppModel>(harness.collaborators());
+    const DashSettings first = harness.model->settings();
+    ASSERT_EQ(first.channels.size(), 2u);
+
+    // Equal settings include the channels' IDs, which screens refer to.
+    AppModel& second = restart(harness);
+    EXPECT_EQ(second.settings(), first);
+
+    // What the user makes of the defaults is taken up as well.
+    DashSettings changed = first;
+    changed.channels[1].name = QStringLiteral("Night");
+    second.setSettings(changed);
+    const AppModel& third = restart(harness);
+    ASSERT_EQ(third.settings().channels.size(), 2u);
+    EXPECT_EQ(third.settings().channels[1].id, first.channels[1].id);
+    EXPECT_EQ(third.settings().channels[1].name, QStringLiteral("Night"));
 }
 
 TEST(AppModelTest, OldSingleTvSettingsGiveAnEnabledFrameScreen)
@@ -117,6 +174,16 @@
     EXPECT_EQ(screen.defaultChannel, old.channels[0].id);
     ASSERT_EQ(model.frames().size(), 1u);
     EXPECT_EQ(model.frames().at(screen.id)->host(), QStringLiteral("192.168.1.40"));
+
+    // The screen is made once: the next start finds it under the same ID and adds no other.
+    const QUuid screenID = screen.id; // `screen` goes with the old model
+    const AppModel& next = restart(harness);
+    ASSERT_EQ(next.settings().screens.size(), 1u);
+    EXPECT_EQ(next.settings().screens[0].id, screenID);
+    EXPECT_EQ(next.settings().screens[0].name, QStringLiteral("The Frame"));
+    ASSERT_EQ(next.frames().size(), 1u);
+    ASSERT_TRUE(next.frames().contains(screenID));
+    EXPECT_EQ(next.frames().at(screenID)->host(), QStringLiteral("192.168.1.40"));
 }
 
 TEST(AppModelTest, StoringEqualSettingsSavesNothingAndStartsNothing)
@@ -161,6 +228,31 @@
     model.setSettings(changed);
     // Read straight after `setSettings` without advancing, so the save happens inside the call.
     EXPECT_EQ(DashSettings::load(*harness.defaults, false).refreshMinutes, 45);
+
+    // The save wrote the whole document, so the screen added while not persisting is there too.
+    const AppModel& next = restart(harness);
+    EXPECT_EQ(next.settings().refreshMinutes, 45);
+    ASSERT_EQ(next.settings().screens.size(), 1u);
+    EXPECT_EQ(next.settings().screens[0].id, changed.screens[0].id);
+}
+
+TEST(AppModelTest, ChangesMadeWhileNotPersistingAreGoneAfterARestart)
+{
+    AppHarness harness;
+    Household home;
+    home.settings.refreshMinutes = 60;
+    AppModel& model = harness.make(home.settings);
+
+    model.setPersistSettings(false);
+    DashSettings changed = model.settings();
+    changed.refreshMinutes = 45;
+    model.setSettings(changed);
+    EXPECT_EQ(model.settings().refreshMinutes, 45);
+
+    // The stored document still says 60, and the next model persists again by itself.
+    const AppModel& next = restart(harness);
+    EXPECT_EQ(next.settings().refreshMinutes, 60);
+    EXPECT_TRUE(next.persistSettings());
 }
 
 TEST(AppModelTest, AppleTvLinksAreRefreshedWhenAppleTvScreensComeOrGoButNotWhenRenamed)
@@ -192,6 +284,13 @@
     // forgotten by its ID.
     EXPECT_EQ(harness.appleTV->calls, QStringList { QStringLiteral("check Study") });
     EXPECT_EQ(harness.appleTV->forgotten, std::vector<QUuid> { changed.screens[1].id });
+
+    // The removal and the rename both outlast the model.
+    const AppModel& next = restart(harness);
+    ASSERT_EQ(next.settings().screens.size(), 1u);
+    EXPECT_EQ(next.settings().screens[0].id, changed.screens[0].id);
+    EXPECT_EQ(next.settings().screens[0].name, QStringLiteral("Study"));
+    EXPECT_FALSE(next.screenWithID(changed.screens[1].id));
 }
 
 TEST(AppModelTest, SlideshowFollowUpsRunOnlyOnceTheServicesRunAndOnlyWhenTheMinutesChange)
@@ -280,6 +379,46 @@
     EXPECT_TRUE(harness.stateOnDisk().screens.empty());
 }
 
+TEST(AppModelTest, AFrameMovedToAnotherHostIsServedThereAfterARestart)
+{
+    AppHarness harness;
+    Household home;
+    const Screen hall = home.addFrame(QStringLiteral("Hall"), QStringLiteral("127.0.0.2"));
+    AppModel& model = harness.make(home.settings);
+
+    DashSettings changed = model.settings();
+    changed.screens[0].kind = Screen::Kind::frame(FrameRef { QStringLiteral("127.0.0.9"), QString(), std::nullopt });
+    model.setSettings(changed);
+
+    // The next model makes its service from the stored host, not by repointing an existing one.
+    const AppModel& next = restart(harness);
+    ASSERT_EQ(next.frames().size(), 1u);
+    ASSERT_TRUE(next.frames().contains(hall.id));
+    EXPECT_EQ(next.frames().at(hall.id)->host(), QStringLiteral("127.0.0.9"));
+}
+
+TEST(AppModelTest, TheChannelAScreenTookLastIsKnownAfterARestart)
+{
+    AppHarness harness;
+    Household home;
+    const Screen hall = home.addFrame(QStringLiteral("Hall"), QStringLiteral("127.0.0.2"));
+    const Screen den = home.addAppleTV(QStringLiteral("Den"));
+    AppModel& model = harness.make(home.settings);
+    ScreenState onPictures;
+    onPictures.channelID = home.pictures.id;
+    model.storeScreenState(hall.id, onPictures);
+    const DashState before = model.stateCopy();
+
+    const AppModel& next = restart(harness);
+    EXPECT_EQ(next.state(), before);
+    EXPECT_EQ(next.screenState(hall.id).channelID, home.pictures.id);
+    const std::optional<Channel> showing = next.channelShowing(hall);
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->id, home.pictures.id);
+    // Den took no channel before the restart and has none recorded after it.
+    EXPECT_EQ(next.screenState(den.id).channelID, ScreenState().channelID);
+}
+
 TEST(AppModelTest, AnAppleTvAnsweringUnderANewNameIsRecordedAndLogged)
 {
     AppHarness harness;
@@ -301,6 +440,15 @@
     // A changed address alone is taken into the screen but logs no further line.
     EXPECT_EQ(harness.logLines().size(), 1);
     EXPECT_EQ(harness.model->screenWithID(kitchen.id)->kind.appleTVRef()->address, moved.address);
+
+    // The next start knows the new name already, so hearing it again is no news for the log,
+    // which begins empty with each model.
+    const AppModel& next = restart(harness);
+    ASSERT_TRUE(next.screenWithID(kitchen.id));
+    EXPECT_EQ(next.screenWithID(kitchen.id)->kind.appleTVRef()->service, QStringLiteral("Kitchen TV"));
+    harness.appleTV->resolved(kitchen.id, moved);
+    EXPECT_TRUE(harness.logLines().isEmpty());
+    EXPECT_EQ(*next.screenWithID(kitchen.id)->kind.appleTVRef(), moved);
 }
 
 TEST(AppModelTest, StoppingARunEndsItAfterTheScreenItIsOn)
